The first server check is tested with a single file waiting at the bureau. A check that stops after one waiting file, lists a file twice or gives one file the size of another would still pass, and a size with an extra digit at the end is accepted too. Have the test start with several waiting files of different sizes. It should show that each is listed once with its own record and exact size, that the desktop reads each one, and that the check leaves the files at the bureau and the incoming list without rows.

The test lays out one waiting file, ABC12345.PCF, with one log record and 1234 bytes of content, next to one answer log for ABC66666.PCF. After the run it looks for one record text in FTPLOGS.DAT, for the answer log's mark, and for one "1100 - GETLOGS_Timer Read_Logs" entry in the trace. These checks are sound as far as they go, but everything they say about waiting files rests on a list of length one.

A list of length one cannot show the usual mistakes of list handling. If the engine stopped after the first waiting file, or if the desktop's follow-up read only the first waiting line, the present checks would be satisfied. The same holds if the engine attached the size of one file to the record of another, because there is no other waiting file to confuse it with. A client with several files waiting is surely an ordinary case, so this is the gap I want to close.

There is a second, smaller weakness in the size check. It is a substring search for the record followed by " S:1234". A line ending in " S:12345" also contains that text, so the check would accept a wrong size that merely begins with the right digits. The search also says nothing about how often the record occurs, so a file listed twice would go unnoticed.

I put the waiting files into a small table, kWaiting, whose entries hold the name, the rest of the log record and the real size. The set-up and the checks then both walk the same table, so the files laid out and the files expected cannot drift apart. The alternative is to repeat the two homes.write calls and the two expectations for each file. That would triple long string literals which must agree in two distant places, and a typing slip there would look like a fault of the program.

The first entry keeps the present file exactly: the same name, the same record text and 1234 bytes. What the test covers today is therefore still covered. The two further entries have the same shape of name and record, the same plant number 12345 and the same H: value, so they ask the engine for nothing of a new kind. Only the counts, lengths, dates, times and sizes differ. I choose 640 and 70001 bytes so that the three sizes have three, four and five digits, which would expose a size carried over from a neighbouring file.

For the engine's list I need whole lines and not just a text found somewhere, so a helper called linesWith splits the text at line feeds, drops a trailing carriage return and returns the lines that contain a given part. The test asks it for the file name followed by " M:" and expects exactly one line. Including " M:" matters, because a bare file name could also turn up inside the name of a log file, such as the one in the answer line's !LOG= field.

The size comes from a second helper, digitsAfter, which returns the run of digits directly behind a mark, or an empty string when the mark is missing. The mark is the complete record followed by " S:". One comparison therefore proves both that the record is passed on unchanged and that the size behind it is exact. This is stricter than the present check and drops nothing of it.

Two examples show the difference. Suppose FTPLOGS.DAT holds the record of ABC12345.PCF followed by " S:12345". The present search finds " S:1234" inside that line and passes, while digitsAfter returns "12345", which is not "1234", so the new check fails. Now suppose the engine lists only ABC12345.PCF although three files wait. With the present layout no second file exists, so the fault cannot appear at all. With the table, linesWith returns no line for "ABC23456.PCF M:", and the count of 0 fails against the expected 1.

On the desktop's side, the trace check becomes one check per waiting file, with the same entry text and the same " M:12345" behind the name. I do not pin the order of the lines, in the list or in the trace. The order probably follows the server's directory listing, and no present check gives a reason to depend on it.

A server check should only look, and with several files waiting it is worth saying so. After the run the test reads each waiting file back from the bureau's folder and compares it with the content that was laid out. I compare inside EXPECT_TRUE and print only the name, because EXPECT_EQ on a 70001-byte string would flood the output on failure. I make no claim about the log files at the bureau, since whether the engine clears an answer log after reading it still has to be checked.

The incoming list gets a matching check. Today the test asks only that FTPIN.DAT exists, although the comment there calls the list empty. Loading it into a fresh Grid and expecting zero data rows states that no waiting file is entered as received. I do not require the status Loaded, because a list file created empty may well have no bytes, and loadGrid leaves the grid as it was for a text it cannot accept. The check is therefore about rows and not about the format of the file.

The rest of the set-up and the event checks stay as they are, as does the answer log's check, which now stands beside the loop over the waiting files. The comments that speak of a single waiting file need to use the plural, including the description at the top. The helpers also need the standard headers for string streams, strings and vectors. The extra files should cost little time, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // real VARNOFTP in its data folder, against an FTP server on port 21 laid
 // out as the bureau's (inside a private network namespace). Start-up runs
 // its first server check: the engine gets its 21 words, lists the waiting
-// file and the answer log into FTPLOGS.DAT and removes its flag; the
+// files and the answer log into FTPLOGS.DAT, leaves the files where they
+// wait and removes its flag; the
 // desktop follows the run to its end and keeps its saved lists.
 
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/BureauFile.h"
 #include "desktop/main/GridLayouts.h"
@@ -35,6 +39,43 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A file waiting at the bureau: its name, the rest of its log record, and
+// its real size, which the record does not tell.
+struct WaitingFile {
+    const char* name;
+    const char* details;
+    std::size_t size;
+
+    std::string record() const { return std::string(name) + " " + details; }
+    std::string content() const { return std::string(size, 'x'); }
+};
+
+// Sizes of three, four and five digits: one given to another file shows.
+constexpr WaitingFile kWaiting[] = {
+    {"ABC12345.PCF", "M:12345 H:ABC123 B:5000 R:10 L:500 D:14/12/2026 T:09:30", 1234},
+    {"ABC23456.PCF", "M:12345 H:ABC123 B:900 R:9 L:100 D:14/12/2026 T:10:45", 640},
+    {"ABC34567.PCF", "M:12345 H:ABC123 B:96000 R:120 L:800 D:15/12/2026 T:08:05", 70001},
+};
+
+// The lines of `text` that hold `part`, without their line ends.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (contains(line, part)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The whole number right behind `mark`; empty when the mark is missing.
+std::string digitsAfter(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + mark.size();
+    return text.substr(from, text.find_first_not_of("0123456789", from) - from);
+}
+
 }  // namespace
 
 TEST(FirstServerCheck, NoGuiDesktopChecksTheServerThroughTheRealEngine) {
@@ -47,11 +88,12 @@
     TempDir data("varno-desk-data"), homes("varno-desk-bureau");
     const std::string password = varno::common::deriveClientPassword(kKey, kUser);
 
-    // The bureau's side: a file waiting with its log record, an answer log
-    // for a file sent earlier, and the version list.
-    homes.write(std::string(kUser) + "/Log12345/ABC12345.PCF.LOG",
-                "ABC12345.PCF M:12345 H:ABC123 B:5000 R:10 L:500 D:14/12/2026 T:09:30\r\n");
-    homes.write(std::string(kUser) + "/To12345/ABC12345.PCF", std::string(1234, 'x'));
+    // The bureau's side: the waiting files, each with its log record, an
+    // answer log for a file sent earlier, and the version list.
+    for (const WaitingFile& waiting : kWaiting) {
+        homes.write(std::string(kUser) + "/Log12345/" + waiting.name + ".LOG", waiting.record() + "\r\n");
+        homes.write(std::string(kUser) + "/To12345/" + waiting.name, waiting.content());
+    }
     homes.write(std::string(kUser) + "/Log12345/ABC66666.PCF.FT_LOG.LOG", "ABC66666.PCF M:12345 X:13/12/2026 Y:17:05\r\n");
     homes.write(std::string(kUser) + "/VarnoProg/VERSIONS.LOG",
                 "20131007 Version of GUI D:07-10-13 T:10-00-00 S:1000\r\n20130901 Version of BRUN D:01-09-13 T:10-00-00 S:1000\r\n"
@@ -114,11 +156,18 @@
     for (const fs::path& f : {data.file("FTPSEND.LOG"), data.file("FTPEVENT.LOG"), data.file("VARNOFTP.History.txt")})
         EXPECT_FALSE(contains(readOrEmpty(f), cipher)) << f;
 
-    // The engine's list: the waiting file and the answer log; the desktop read both lines.
+    // The engine's list: every waiting file once, with its record and its own
+    // size, and the answer log; the desktop read each waiting file's line.
     const std::string logs = readOrEmpty(data.file("FTP/FTPLOGS.DAT"));
-    EXPECT_TRUE(contains(logs, "ABC12345.PCF M:12345 H:ABC123 B:5000 R:10 L:500 D:14/12/2026 T:09:30 S:1234")) << logs;
+    for (const WaitingFile& waiting : kWaiting) {
+        const std::vector<std::string> lines = linesWith(logs, std::string(waiting.name) + " M:");
+        EXPECT_EQ(lines.size(), 1u) << waiting.name << "\n" << logs;
+        for (const std::string& line : lines)
+            EXPECT_EQ(digitsAfter(line, waiting.record() + " S:"), std::to_string(waiting.size)) << line;
+        EXPECT_TRUE(contains(trace, std::string("1100 - GETLOGS_Timer Read_Logs - ") + waiting.name + " M:12345"))
+            << waiting.name << "\n" << trace;
+    }
     EXPECT_TRUE(contains(logs, "A:OK !LOG=ABC66666.PCF.FT_LOG.LOG")) << logs;
-    EXPECT_TRUE(contains(trace, "1100 - GETLOGS_Timer Read_Logs - ABC12345.PCF M:12345")) << trace;
 
     const std::string events = readOrEmpty(data.file("FTPEVENT.LOG"));
     EXPECT_TRUE(contains(events, "I I010 ")) << events;
@@ -127,8 +176,16 @@
     EXPECT_FALSE(contains(events, "I015")) << events;
     EXPECT_FALSE(contains(events, "P005")) << events;
 
+    // The check only looks: the files still wait at the bureau, whole.
+    for (const WaitingFile& waiting : kWaiting)
+        EXPECT_TRUE(readOrEmpty(homes.file(std::string(kUser) + "/To12345/" + waiting.name)) == waiting.content())
+            << waiting.name;
+
     // The saved lists: the incoming one made empty, the outgoing one as it was.
     EXPECT_TRUE(fs::exists(data.file("FTPIN.DAT")));
+    varno::desktop::Grid incoming;  // stays without rows when the file has no bytes yet
+    varno::desktop::loadGrid(data.file("FTPIN.DAT").string(), incoming);
+    EXPECT_EQ(incoming.dataRows(), 0);
     varno::desktop::Grid back;
     EXPECT_EQ(varno::desktop::loadGrid(data.file("FTPOUT.DAT").string(), back), varno::desktop::ListFileStatus::Loaded);
     EXPECT_TRUE(back.sameContent(out) || data.read("FTPOUT.DAT") == savedOut);
